FitRect has no variant that treats rows and columns alike. Variant 4 always restarts from the start's full width, so a tall target can get a much smaller rectangle than the same target lying on its side. It also drops the per-side fit, even when that was larger. Please support variant 5: fit each side separately, then also try the start's full width and full height, and return the rectangle with the largest area among these. Corner and side modes should keep shrinking towards their own anchor. Variants 0 to 4 must give what they give today.

FitRect shrinks a start rectangle until its image lies in the target, and the variant decides how the sides may move. Variants 3 and 4 both copy the four separate side factors in `t` into `f`. Variant 4 then goes one step further: it builds `widened` from the start's centre x and width and the fitted centre y and height, fits that once by width only and once by height only, and keeps the larger of the two.

That second step has a built-in preference. `widened` takes `r[0]` and `r[2]` from the start, and `result[1]` and `result[3]` from the fit, so only the columns get another chance at full size. Nothing tries the start's full height across the fitted width. Whether a caller gets a good rectangle therefore depends on which way the target happens to lie.

Take a start of {0, 0, 200, 200} and a target with the same centre, 100 wide and 200 tall, with no rotation. The separate factors come out at about 0.5 on all four sides, because each side's triangle is scaled in both axes, so `result` is about {0, 0, 100, 100}. Variant 4 widens this to {0, 0, 200, 100}. The width-only fit brings it back to about 100 by 100, and the height-only fit has no usable height, since a width of 200 never fits. The area is about 10000, although a rectangle of 100 by 200 would fit. If the target is 200 wide and 100 tall instead, the widened rectangle fits as it is and the area is about 20000.

There is a second weakness in the same step. `result` is overwritten by either `horizontal` or `vertical`, and its own area is not compared. Those two fits share one factor, `tMin`, between the sides they move, so when the start is off centre they can lose more than the separate factors did. With a start of {50, 0, 200, 100} and a target 200 by 100 around the origin, the separate fit gives about {25, 0, 150, 50}, an area of 7500. Variant 4 then ends at about 100 by 50, which is 5000.

I don't want to change variant 4 itself. It is a number that callers pass, its behaviour is described in the comment above FitRect, and a different rectangle from the same arguments would be a surprise. A new value, variant 5, gives callers the choice. Today 5 is not described and falls into the branch that fills `f` with `tMin`, so it behaves like a common-factor shrink. Anyone who passes 5 will see a different result, but I know of no caller that does so. The method's signature stays the same, so the header needs no change for this to compile. Its comment on the variants stops at 4, though, and should be extended separately.

Variant 5 starts from the same separate factors as 3 and 4 and keeps that `result` as the first candidate. It then builds two seeds: the start's columns over the fitted rows, as variant 4 does, and the fitted columns over the start's rows. Each seed is fitted by width only and by height only, and a candidate replaces `result` only if its area is strictly larger. For the tall target above, the second seed is about {0, 0, 100, 200}. It already fits, so the answer has an area of about 20000. For the wide target, the first seed wins with the same area.

In the off-centre example the second seed is about {25, 0, 150, 100}, which spans x from -50 to 100 and y from -50 to 50. It lies inside the target, so variant 5 returns an area of about 15000 where variant 4 ends at 5000. Even when neither seed helps, the separate fit remains, because `result` is only replaced by something larger. The strict comparison also means that a NaN area never displaces it.

The anchor needs a decision. Variant 4 passes mode 0 to its inner fits, so they shrink about the centre of `widened` even when the caller asked for a corner. With a large start, that centre can lie outside the target although the corner is inside. For variant 5 I pass `mode` on instead. A seed keeps the sides that the anchor lies on, since those sides have a factor of 1 and do not move, so a corner anchor is the same point in both seeds. For a side midpoint, the new midpoint lies either at the old anchor or on the fitted rectangle's side, which the first fit has already brought into the target up to its tolerance.

Recursion stays bounded. The inner fits use variants 1 and 2, which refine through mode 0 with variant 3, and that case fits exactly and sets `refine` to false. In mode 0, variant 5 has to join variants 0, 3 and 4 in that exact case, otherwise its separate fit would work with an overhang tolerance and be refined again for no gain. In the other modes, the final call with `variant <= 0 ? 0 : 3` already picks variant 3 for it, which is what I want.

The cost is up to four more fits, each of which probably runs its own side searches. A fit only shrinks its seed, so a seed whose area is no larger than the current `result` cannot win and can be skipped. That happens, for instance, when the top and bottom sides kept a factor of 1, because the second seed then equals the separate fit.

Two small helpers keep the conditions readable. One gives a rectangle's area, and variant 4's comparison can use it without changing its value or its tie rule. The other says whether a variant uses separate side factors. It replaces the two conditions that list variants 3 and 4, so the tolerance choice and the factor choice cannot drift apart.

A test should pin the tall and the wide target with variant 5 and expect about 100 by 200 and 200 by 100, with a tolerance of a few hundredths for the search. It should also check that in mode 0 the area is never below that of variant 3 for the same arguments, including an off-centre start, and that a corner mode keeps its corner within the small overhang. Variants 0 to 4 should be compared with their present results.

@@ -51,6 +51,12 @@
 }
 
 void CopyRect(double out[4], const double in[4]) { std::copy(in, in + 4, out); }
+
+double Area(const double r[4]) { return r[2] * r[3]; }
+
+// Variants of FitRect that begin by giving each side its own factor. 3 stops there, while 4 and 5
+// go on to compare further fits.
+bool FitsSidesSeparately(int variant) { return variant >= 3 && variant <= 5; }
 
 }  // namespace
 
@@ -606,7 +612,10 @@
 // Shrinks start about an anchor until its image under the inverse of direction lies in target.
 // Start and result are in the frame direction leads to, target in the one it comes from. Variant 0
 // uses one factor for all sides, 1 changes only the height, 2 only the width, 3 treats the sides
-// separately, and 4 picks the larger of a width-only and a height-only fit.
+// separately, and 4 picks the larger of a width-only and a height-only fit over the start's
+// columns. Variant 5 treats rows and columns alike: it takes the largest of the separate fit and
+// the width-only and height-only fits over the start's columns and over the start's rows. Its
+// further fits keep the anchor of mode, where those of variant 4 shrink about their own centre.
 void CResampler::FitRect(double out[4], const double start[4], const double target[4], int direction, int mode,
                          int variant) {
   if (mode < 0 || mode > 8) throw kUnknownFitMode;
@@ -689,8 +698,9 @@
   if (variant == 2) toleranceH = -0.05;
   if (variant == 1) toleranceV = -0.05;
   // These cases fit exactly and do not refine. The refining calls at the end use mode 0 with
-  // variant 0 or 3, so the recursion stops here.
-  if (mode == 0 && (variant == 0 || variant == 3 || variant == 4)) {
+  // variant 0 or 3, so the recursion stops here. Variants 4 and 5 call back with variants 1 and 2,
+  // which end in such a refining call themselves.
+  if (mode == 0 && (variant == 0 || FitsSidesSeparately(variant))) {
     toleranceV = 0.0;
     toleranceH = 0.0;
     refine = false;
@@ -720,7 +730,7 @@
   }
 
   double f[4];
-  if (variant == 3 || variant == 4) {
+  if (FitsSidesSeparately(variant)) {
     std::copy(t, t + 4, f);
   } else {
     // One factor for all sides means the tightest side decides; variants 1 and 2 then restore the
@@ -741,7 +751,31 @@
     FitRect(horizontal, widened, bounds, direction, 0, 2);
     FitRect(vertical, widened, bounds, direction, 0, 1);
     // The larger area wins, and a tie goes to the fit that shrank the width.
-    CopyRect(result, horizontal[2] * horizontal[3] >= vertical[2] * vertical[3] ? horizontal : vertical);
+    CopyRect(result, Area(horizontal) >= Area(vertical) ? horizontal : vertical);
+  }
+
+  if (variant == 5) {
+    // The start's columns over the fitted rows, then the fitted columns over the start's rows. For
+    // a start of 200 by 200 and a separate fit of 100 by 100 these are 200 by 100 and 100 by 200.
+    const double seeds[2][4] = {
+        {r[0], result[1], r[2], result[3]},
+        {result[0], r[1], result[2], r[3]},
+    };
+    for (const auto& seed : seeds) {
+      // Width only, then height only.
+      for (const int axisVariant : {2, 1}) {
+        // A fit never enlarges its seed, so a seed that is no larger than the best so far cannot
+        // win.
+        if (!(Area(seed) > Area(result))) break;
+        // Sides through the anchor have not moved, so the seed can be shrunk towards the same
+        // corner or side as the start.
+        double candidate[4];
+        FitRect(candidate, seed, bounds, direction, mode, axisVariant);
+        // The separate fit stays unless a candidate is really larger. It can win when the start is
+        // off centre, because the candidates move opposite sides by one factor.
+        if (Area(candidate) > Area(result)) CopyRect(result, candidate);
+      }
+    }
   }
 
   if (refine) {
